When the playback test finds that a write callback locked a mutex or used the allocator, all it gets from the sound library spy is a number. It cannot tell whether that was a malloc, a free or a pthread_mutex_lock, nor which code made the call, so each failure means a debugger session. Reading the count of locks and allocations should also print to stderr the calls noted since the previous read, each with its function name and call stack. A bounded number of calls may be shown in full and the rest given as a total. The returned counts must stay as they are.

Each of the five wrappers does the same thing on a marked thread: `if (inCallback) ++forbidden;`, and then it goes on to the real function. `CallbackLocksAndAllocations()` returns that one counter. The wrapper knows which function it stands for, and its caller is still on the stack, but both facts are gone as soon as the increment is done.

That matters because of how the number is used. `WaveOutTest.cpp` reads the count before and after a stretch of playback and expects a difference of 0. If the callback starts to allocate, the test fails with a nonzero difference and nothing else. Whoever investigates then has to set a breakpoint on `malloc` that holds only while a thread-local flag is set, which is awkward in a program that allocates everywhere.

The spy is the right place to solve this, because it runs at the moment of the offending call. Separate counters per function would be a smaller step, but they only say that it was a `malloc`, not whose. `__builtin_return_address` has a similar weakness: for an allocation made through `operator new` it would probably point into the C++ runtime rather than at the code that wanted the memory. A short stack from `backtrace` answers both questions.

The difficulty is that the recording happens inside the allocator or the lock, on the audio callback's thread. It must not use a container that grows or take a mutex. So I keep a fixed `std::array` of 16 entries, each with a function name, up to 24 frames and an atomic state. A writer claims an `Empty` entry by compare-and-exchange to `Busy`, fills it, and sets it to `Full`. With more than one callback thread, each of them gets an entry of its own.

The reader uses the same states in the other direction. `reportForbidden` claims a `Full` entry as `Busy`, prints it and makes it `Empty` again. The name and the frames are therefore touched only by the thread that holds the entry, and two readers at once cannot print the same entry twice. Giving the entries back also matters for a long test program: if only the first 16 calls of the whole run were kept, an early test with a careless callback could use up the space before the interesting test starts.

`backtrace` may itself allocate or lock, particularly on its first use, when glibc may have to load the unwinder. If the thread stayed marked, those calls would come back into the wrappers, be counted, and ask for another stack. So `noteForbidden` clears `inCallback` while it works and sets it again at the end. Setting it to `true` is correct because the wrappers only call `noteForbidden` when the mark is set. I also call `backtrace` once in `pa_stream_set_write_callback`, before the watched callback is handed to the library, so that the first-use work normally happens outside any callback.

The order of the counter and the record needs care. If the count went up first, a reader could see a count of 1 while the entry was still being filled, and the test would fail without an explanation. I therefore increment `forbidden` last, after the entry is `Full` or the overflow counter has been raised. `CallbackLocksAndAllocations()` loads the count before it reports. Every call included in the returned number has then already been noted, unless another reader has taken it to print.

The opposite case is harmless. A callback may still be running while the test reads, so a call can be noted between the load and the report. It is then printed on this read but appears in the number only on the next one. The returned value is still exactly what the counter held when it was loaded, which is what the function returns today.

Take a callback that makes one `malloc` and one `free` between the two reads. Under the present lines the difference is 2 and stderr stays silent. Under the new lines the difference is still 2, and the second read prints two entries, one headed by `malloc` and one by `free`, each followed by its frames. The first read has already emptied the store of anything older, so those two entries belong to the measured stretch.

Now take a callback that allocates 20 times in that stretch, with no read in between. The present code gives a difference of 20. The new code gives 20 as well, prints 16 stacks, and then says that 4 more calls were not kept, because `unkept` has counted them. A callback that misbehaves on every run would otherwise flood the log with copies of the same stack, so a bound with an honest remainder is better than an unlimited list.

For printing I use `backtrace_symbols_fd`, which writes straight to a file descriptor and does not return allocated memory as `backtrace_symbols` does. The heading goes through `std::fprintf` to `stderr`, which is unbuffered, so heading and frames come out in order. Without exported symbols the frames may show only the module and an offset, but that is enough for `addr2line`. The topmost frames belong to the spy itself; I leave them in, since inlining makes a fixed number to skip unreliable.

One visible consequence is that the report comes with any read, including the one a test makes just to take its starting value. If earlier tests in the same process had callbacks that allocated, their stacks appear at that point. Those are real calls that the counter already includes, so I accept the output rather than add a switch that would probably be off when a rare failure occurs.

In sanitizer builds the wrappers do not exist, so nothing fills the store and the report prints nothing. `noteForbidden` would be an unused function there, and that could bring a compiler warning, so it belongs in the `#else` branch beside the wrappers. The store and `reportForbidden` stay outside that branch, because the count can be read in either build.

The existing expectation of a zero difference keeps its meaning, since each wrapper still adds exactly one per marked call. A test of the new behaviour should install a callback that allocates on purpose, capture stderr around the second read, and look for the function's name in the output. It should also read once more afterwards, with no callback running, and find that nothing is printed again. The exact text of the frames should not be pinned down, because it depends on how the program is built.

@@ -4,17 +4,22 @@
  * dlsym(RTLD_NEXT). Connects are counted, and every write callback is swapped for watchedCallback,
  * which counts runs, applies a pending stall and marks its thread while the test's callback runs.
  * The allocator and lock wrappers count calls only on a marked thread, while library() unmarks the
- * thread across the stream calls it forwards.
+ * thread across the stream calls it forwards. Counted calls are also kept with the stacks that led
+ * to them, as far as there is room, and printed to stderr when the count is next read.
  */
 #include "SoundLibrarySpy.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,6 +33,34 @@
 std::atomic<std::int64_t> stallMs{0};
 // The mark is per thread, so allocations on other threads are never counted while a callback runs.
 thread_local bool inCallback = false;
+
+// Whoever turns an entry Busy, to fill it or to print it, has it alone until the next change.
+enum class Slot { Empty, Busy, Full };
+struct ForbiddenCall {
+  std::atomic<Slot> state{Slot::Empty};
+  const char* function = nullptr;
+  std::array<void*, 24> frames{};
+  int depth = 0;
+};
+// Of fixed size, since entries are filled from inside the allocator and the lock.
+std::array<ForbiddenCall, 16> kept;
+// Calls that found no empty entry since the last report.
+std::atomic<std::uint64_t> unkept{0};
+
+// Prints the calls kept since the last report and makes room for new ones.
+void reportForbidden() {
+  for (auto& call : kept) {
+    Slot expected = Slot::Full;
+    if (!call.state.compare_exchange_strong(expected, Slot::Busy)) continue;
+    std::fprintf(stderr, "SoundLibrarySpy: %s called in a write callback, from\n", call.function);
+    backtrace_symbols_fd(call.frames.data(), call.depth, STDERR_FILENO);
+    call.state = Slot::Empty;
+  }
+  if (const std::uint64_t more = unkept.exchange(0)) {
+    std::fprintf(stderr, "SoundLibrarySpy: %llu more calls in write callbacks, stacks not kept\n",
+                 static_cast<unsigned long long>(more));
+  }
+}
 
 template <class F>
 F next(const char* name) {
@@ -72,7 +105,13 @@
 namespace SoundLibrarySpy {
 std::uint64_t OpenAttempts() { return openAttempts; }
 std::uint64_t Callbacks() { return callbacks; }
-std::uint64_t CallbackLocksAndAllocations() { return forbidden; }
+std::uint64_t CallbackLocksAndAllocations() {
+  // Loaded before the report: a call is counted only once it has been noted, so the report can
+  // account for every call in this number.
+  const std::uint64_t count = forbidden;
+  reportForbidden();
+  return count;
+}
 void StallNextCallback(std::chrono::milliseconds stall) { stallMs = stall.count(); }
 bool StallPending() { return stallMs != 0; }
 }  // namespace SoundLibrarySpy
@@ -90,6 +129,9 @@
   static const auto real = next<decltype(&pa_stream_set_write_callback)>("pa_stream_set_write_callback");
   // A null callback is passed straight through, with no entry stored.
   if (!callback) return real(s, callback, user);
+  // The first backtrace may load the unwinder; better here than inside a callback.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
   Wrapped* w = nullptr;
   {
     std::lock_guard lock(wrappedMutex);
@@ -113,6 +155,28 @@
 bool SoundLibrarySpy::WatchesTheAllocator() { return false; }
 #else
 bool SoundLibrarySpy::WatchesTheAllocator() { return true; }
+
+namespace {
+// Called by the wrappers below on a marked thread: keeps the call with its stack if there is room,
+// then counts it. The thread is unmarked meanwhile, as backtrace may itself allocate or lock.
+void noteForbidden(const char* function) {
+  inCallback = false;
+  bool stored = false;
+  for (auto& call : kept) {
+    Slot expected = Slot::Empty;
+    if (!call.state.compare_exchange_strong(expected, Slot::Busy)) continue;
+    call.function = function;
+    call.depth = backtrace(call.frames.data(), static_cast<int>(call.frames.size()));
+    call.state = Slot::Full;
+    stored = true;
+    break;
+  }
+  if (!stored) ++unkept;
+  // Last, so that whoever reads the count finds the call already noted.
+  ++forbidden;
+  inCallback = true;
+}
+}  // namespace
 
 extern "C" {
 // glibc's own entry points, called directly so the wrappers below do not call themselves.
@@ -122,19 +186,19 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  if (inCallback) ++forbidden;
+  if (inCallback) noteForbidden("malloc");
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  if (inCallback) ++forbidden;
+  if (inCallback) noteForbidden("calloc");
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  if (inCallback) ++forbidden;
+  if (inCallback) noteForbidden("realloc");
   return __libc_realloc(p, n);
 }
 void free(void* p) {
-  if (inCallback) ++forbidden;
+  if (inCallback) noteForbidden("free");
   __libc_free(p);
 }
 
@@ -147,7 +211,7 @@
 }  // namespace
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  if (inCallback) ++forbidden;
+  if (inCallback) noteForbidden("pthread_mutex_lock");
   if (!realMutexLock) findMutexLock();
   return realMutexLock(m);
 }
